The history grid shows when an inmate checks in and out of a location as four separate date and time cells, but it does not say how long the stay lasts. Staff have to work that out across two dates, which is slow and easy to get wrong for stays that run overnight.

Hovering over any of those four cells should show the length of the stay in days, hours and minutes. There should be no tip when one of the four cells is blank, when check-out precedes check-in, or when the row is a juvenile's. Cell texts stay as they are.

In MovelogHistoryModel::data() the display role returns the prepared text of one cell, and any role without a case of its own falls to the default branch and gets an empty QVariant. Qt::ToolTipRole is one of those roles, so hovering over a cell offers nothing today. The dates and times of a stay are available, but each one sits in its own cell and nothing relates them.

The tool tip role suits this better than a new column. HistoryColumn fixes the set of columns, and the form builds its grid from HistoryColumns(), so a twelfth column would change the layout and the enum in the header. A tool tip costs no width, and the standard views already ask the model for it. I answer it only for columns whose kind is Date or Time, because those four cells are where someone looks when the question of duration comes up.

The length cannot come from the display texts, since those are short forms meant for reading. I therefore read the stored values from m_source through m_sourceColumns, after shown() has prepared the row. Movelog stores a date as a local midnight and a time as a time of day on a base date in 1899, so neither value is a full moment by itself. I join the date of the first with the time of the second into one QDateTime for check-in, and do the same for check-out.

The display texts are still useful for deciding whether a value exists. DateColumnText and TimeColumnText return an empty text for no value, and TimeColumnText also does so for a time of exactly midnight. If either half of a moment is blank in the grid, I treat that moment as unknown and give no tip. As a result, a stay that really ends at midnight gets no tip, but the alternative is to state a length based on a time the grid itself shows as missing. The same test covers a field the source lacks: its cell should be blank too, so the lookup with a column number of -1 is not reached.

Juvenile rows need care. The model exposes JuvenileRole so that a delegate can mask such a row when it paints, but a tool tip is probably shown by the standard help handling, past that painting. The model does not know the viewer's level, so it cannot tell who may see the row. I return nothing for every juvenile row, which means that viewers who see the row unmasked also get no tip there. That is a small loss, and it keeps the masking intact.

The arithmetic goes into a small function, StayToolTip, in an unnamed namespace, so the header stays untouched. It rejects invalid moments and a check-out before the check-in, then splits the whole elapsed minutes into days of 24 hours, hours and minutes. Parts that are zero are left out, except that a stay shorter than a minute reads "Length of stay: 0 min". Leftover seconds are dropped. Because both moments are in local time, secsTo() counts the time that really passes across a clock change.

Take a row checked in on 12 June 2024 at 22:30 and out on 14 June 2024 at 08:45. Under the present code its Check In Date cell returns an empty QVariant for Qt::ToolTipRole; with the change it returns "Length of stay: 1 d 10 h 15 min", and the other three date and time cells return the same text. If the check-out date and time are null because the inmate is still there, the result is an empty QVariant both before and after.

A test should pin down that first example on all four cells and check that a text column such as Location gives no tip. It should also cover a row with no check-out, a check-out earlier than the check-in, a check-out at exactly midnight, and a juvenile row, all of which must return an invalid QVariant. One further case with equal check-in and check-out moments fixes the "0 min" wording. The display and check state branches keep their code, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * mapping is cached until the source resets. The display texts of one row are built together into
  * m_shown and reused until a source reset, row insert or data change clears them. Row counts,
  * resets and inserts mirror the source one to one, and fetching more rows is passed on to the
- * source so rows load in chunks as the grid scrolls.
+ * source so rows load in chunks as the grid scrolls. The date and time cells of a finished stay
+ * also carry a tool tip with the length of the stay.
  */
 #include "MovelogHistoryModel.h"
 
@@ -12,6 +13,9 @@
 
 #include "platform/sql/DataSetModel.h"
 #include "platform/sql/SqlDataSet.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 const QList<HistoryColumnDef> &HistoryColumns()
 {
@@ -35,6 +39,29 @@
     return columns;
 }
 
+namespace {
+
+// The time between the two moments in whole minutes, split into days of 24 hours, hours and
+// minutes. Null when a moment is unknown or the check-out comes before the check-in.
+QVariant StayToolTip(const QDateTime &checkIn, const QDateTime &checkOut)
+{
+    if (!checkIn.isValid() || !checkOut.isValid() || checkOut < checkIn)
+        return {};
+    const qint64 minutes = checkIn.secsTo(checkOut) / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes % 60 > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return QStringLiteral("Length of stay: %1").arg(parts.join(u' '));
+}
+
+} // namespace
+
 MovelogHistoryModel::MovelogHistoryModel(DataSetModel *source, QObject *parent)
     : QAbstractTableModel(parent)
     , m_source(source)
@@ -152,6 +179,28 @@
         return shown(index.row()).juvenile ? Qt::Checked : Qt::Unchecked;
     case Qt::DisplayRole:
         return shown(index.row()).display[index.column()];
+    case Qt::ToolTipRole: {
+        const HistoryColumnDef::Kind kind = HistoryColumns().at(index.column()).kind;
+        if (kind != HistoryColumnDef::Kind::Date && kind != HistoryColumnDef::Kind::Time)
+            return {};
+        const ShownRow &row = shown(index.row());
+        // A tool tip is not painted by the masking delegate, so a juvenile's row gives none.
+        if (row.juvenile)
+            return {};
+        const auto stored = [&](HistoryColumn column) {
+            const int source = m_sourceColumns[int(column)];
+            return m_source->data(m_source->index(index.row(), source)).toDateTime();
+        };
+        // A blank cell counts as no value, so the tool tip never rests on a time the grid hides.
+        const auto moment = [&](HistoryColumn date, HistoryColumn time) {
+            if (row.display[int(date)].toString().isEmpty()
+                || row.display[int(time)].toString().isEmpty())
+                return QDateTime();
+            return QDateTime(stored(date).date(), stored(time).time());
+        };
+        return StayToolTip(moment(HistoryColumn::CheckInDate, HistoryColumn::CheckInTime),
+            moment(HistoryColumn::CheckOutDate, HistoryColumn::CheckOutTime));
+    }
     default:
         return {};
     }
